Reading a Type event's keys for SilkTest is hard to follow and risky to extend. TranslateKeySequence handles bracketed names, joins and plain characters in one loop steered by a flag. The rules for a join are split between that loop and KeyGroups, whose open_ and group_ members must be read together. Please restructure this code so that reading a key name is one self-contained step and KeyGroups alone decides whether a join is valid. Results, refusal messages and their order must stay as they are, and a failed translation must still leave out untouched.

TranslateKeySequence walks the sequence one position at a time and uses inName to remember whether it stands between angle brackets. Three of its four branches depend on that flag, and the fourth, for "<", both tests and sets it. To learn what a "-" or a ">" means, I have to work out which value inName has at that point. The partly read name also lives outside the loop and has to be cleared whenever a new bracket opens.

The second difficulty is the contract with KeyGroups. The loop asks HasGroup before it calls JoinNext, and after the loop it asks JoinPending before it calls Finish. The class therefore holds the state that makes a join valid or invalid, while the caller decides and raises the messages. Another caller, or another branch in this loop, could call JoinNext on an empty object, and KeyGroups would accept it.

Inside the class, three members describe the groups. written_ holds the finished text, group_ holds the current group, and open_ tells an empty group that exists from no group at all. That last distinction matters, because a key that types nothing still opens a group to which a later key can be joined. It is easy to miss, since an empty group_ can mean either case.

I want KeyGroups to keep its groups in a std::vector<std::string>, with join_ as the only flag. An empty vector then means that no key has come yet, and an empty string in the vector means a group whose keys typed nothing. open_, written_ and Close lose their purpose, because nothing needs to be written until the sequence has been read completely.

With that in place, Join can refuse with kJoinWithoutKey when the vector is empty, and Write can refuse with kJoinAtEnd when a join is still waiting for its key. Both go through Refuse, which sets the message and returns false, so the codes stay the same. Add needs no check of its own: join_ can only be true after Join has seen at least one group, so groups_.back() is always valid there.

For names, a nested loop fits better than a flag. A lambda called readName starts at the "<", collects characters until the ">", and refuses a second "<" with kKeyNameOpenTwice or the end of the text with kKeyNameOpenAtEnd. Both name errors then sit beside the code that detects them, and the outer loop only ever sees positions outside a name. A ">" without an open name needs no test any more, because it reaches the branch for ordinary characters by itself.

I considered a separate reader class that hands out keys and joins as tokens. It would need access to TakeKeyCharacter, which is a protected static member of CEventParser, so a class in the unnamed namespace would have to receive it as a function pointer. A lambda inside the member function can call it directly. There is also only one consumer of the tokens, so the extra type would add more code than it clarifies.

I also considered leaving KeyGroups alone and moving only the name reading. That would remove inName, but the HasGroup and JoinPending protocol would remain, and that is the part most easily broken by a later change. The two belong together, because afterwards each refusal has one home: the two for names in readName and the two for joins in KeyGroups.

Take "<ctrl>-a". Today the loop collects "ctrl", addKey passes "Ctrl" to Add, the "-" sets join_, and Add("a") turns group_ into "Ctrl-a", which Finish writes as "<Ctrl-a>". In the new form readName returns "ctrl", Add opens a group holding "Ctrl", Join sets join_, and Add("a") extends that last group to "Ctrl-a". Write then produces the same "<Ctrl-a>".

The keys that type nothing need more care. For "<win>-a", the present Add stores an empty group_ with open_ true, so the "-" is allowed and the joined "a" starts the group, which gives "<a>". With the vector, Add("") pushes an empty string, Join finds a non-empty vector, and "a" becomes that group's text, so the result is again "<a>". For "<ctrl>-<win>" the join is used up by the empty text, and "<Ctrl>" comes out both ways.

The order of refusals must hold as well. For "<ctrl>-<a" the present code reaches the end with both inName and join_ set, and it tests inName first, so kKeyNameOpenAtEnd is the message. In the new code readName refuses with the same constant before Write is ever called. For "<ctrl>-" the loop ends normally and Write refuses with kJoinAtEnd. For "-a" the very first character is refused with kJoinWithoutKey in both versions.

Three lenient cases should survive unchanged. A doubled "-" as in "<ctrl>--a" only sets join_ twice today, and Join does the same, so I record that in its comment instead of tightening it. An empty name "<>" is still handed to TranslateKey as an empty string, whatever that answers. A backslash at the very end of the sequence yields an empty character, which still adds no key outside a name.

The promise about out also holds. Nothing assigns out before the sequence is complete, and Write builds a local string and moves it into out only after its own check has passed. The cost is one string per group instead of one running text, which is irrelevant for the short sequences a Type event carries. Since the file now uses std::vector directly, it should include that header along with string and utility, which it already relies on indirectly.

Tests should pin the outputs for "<ctrl>-a", "ab", "<win>-a" and "<ctrl>-<win>", plus "<#->", where the "-" belongs to the name. They should also check the message for each of the four refusals, including "<ctrl>-<a" for the order, and confirm that out keeps its previous value on failure. All of these should pass against the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,4 +1,8 @@
 // SilkTest's key names and the reading of a Type event's keys into 4Test key groups.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "conditions/EventKey.h"
 #include "conditions/EventRules.h"
 #include "conversion/silktest/QapEventParser.h"
@@ -48,48 +52,40 @@
 // unless a key is joined to it, and an empty group is not written.
 class KeyGroups {
 public:
-    // Once the first key has been added this stays true until Finish. TranslateKeySequence uses it
-    // to refuse a "-" that comes before any key.
-    bool HasGroup() const { return open_; }
-    bool JoinPending() const { return join_; }
-    // The next Add extends the current group instead of closing it and starting a new one.
-    void JoinNext() { join_ = true; }
+    // The next Add extends the last group instead of opening a new one. Refused before the first
+    // key; a second join before the next key changes nothing.
+    bool Join() {
+        if (groups_.empty()) return Refuse(kJoinWithoutKey);
+        join_ = true;
+        return true;
+    }
 
-    // Traced for "<ctrl>-a": Add("Ctrl") opens the group "Ctrl", JoinNext follows, and Add("a")
+    // Traced for "<ctrl>-a": Add("Ctrl") opens the group "Ctrl", Join follows, and Add("a")
     // makes it "Ctrl-a", which gives "<Ctrl-a>". Without a join, "ab" gives "<a><b>".
     void Add(const std::string& key) {
-        if (join_) {
-            join_ = false;
-            // The join is used up even by a key that types nothing, so "<ctrl>-<win>" leaves
-            // "Ctrl" and yields "<Ctrl>". A key joined to an empty group starts it, so "<win>-a"
-            // yields "<a>".
-            if (!key.empty()) group_ += group_.empty() ? key : "-" + key;
-            return;
-        }
-        // The previous group is written before the new key becomes a group of its own, even when
-        // that key's text is empty.
-        Close();
-        group_ = key;
-        open_ = true;
+        // Without a join the key opens a group of its own, even when its text is empty.
+        if (!join_) groups_.emplace_back();
+        // The join is used up even by a key that types nothing, so "<ctrl>-<win>" leaves "Ctrl"
+        // and yields "<Ctrl>". A key joined to an empty group starts it, so "<win>-a" yields "<a>".
+        join_ = false;
+        std::string& group = groups_.back();
+        if (!key.empty()) group += group.empty() ? key : "-" + key;
     }
 
-    // Writes the last open group and moves the collected text out.
-    std::string Finish() {
-        Close();
-        return std::move(written_);
+    // Writes the groups into out. A join with no key after it is refused, and out is then left
+    // untouched. A group that holds only keys that type nothing is dropped instead of being
+    // written as "<>".
+    bool Write(std::string& out) const {
+        if (join_) return Refuse(kJoinAtEnd);
+        std::string written;
+        for (const std::string& group : groups_)
+            if (!group.empty()) written += "<" + group + ">";
+        out = std::move(written);
+        return true;
     }
 
 private:
-    // A group that holds only keys that type nothing is dropped instead of being written as "<>".
-    void Close() {
-        if (open_ && !group_.empty()) written_ += "<" + group_ + ">";
-        open_ = false;
-        group_.clear();
-    }
-
-    std::string written_;
-    std::string group_;
-    bool open_ = false;
+    std::vector<std::string> groups_;
     bool join_ = false;
 };
 
@@ -126,8 +122,21 @@
 int CQapEventParser::TranslateKeySequence(const std::string& keys, std::string& out) {
     const std::string sequence = StripQuotes(keys);
     KeyGroups groups;
-    std::string name;
-    bool inName = false;
+    // Reads the name whose "<" is at the position and moves the position past its ">". A ">"
+    // outside a name never gets here and is read as an ordinary character.
+    const auto readName = [&](size_t& at, std::string& name) {
+        for (++at; at < sequence.size();) {
+            // A "<" inside an open name is refused rather than starting a nested name.
+            if (sequence[at] == '<') return Refuse(kKeyNameOpenTwice);
+            if (sequence[at] == '>') {
+                ++at;
+                return true;
+            }
+            // A "-" belongs to the name, which is how "<#->" reaches the keypad key "#-".
+            name += TakeKeyCharacter(sequence, at);
+        }
+        return Refuse(kKeyNameOpenAtEnd);
+    };
     // A key that cannot be translated ends the whole sequence with 0, and out keeps its old value.
     const auto addKey = [&](const std::string& key) {
         std::string text;
@@ -138,39 +147,19 @@
     for (size_t at = 0; at < sequence.size();) {
         const char c = sequence[at];
         if (c == '<') {
-            // A "<" inside an open name is refused rather than starting a nested name.
-            if (inName) return Refuse(kKeyNameOpenTwice);
-            inName = true;
-            name.clear();
-            ++at;
+            std::string name;
+            if (!readName(at, name) || !addKey(name)) return 0;
             continue;
         }
-        // A ">" with no open name falls through and is read as an ordinary character.
-        if (c == '>' && inName) {
-            inName = false;
-            if (!addKey(name)) return 0;
-            ++at;
-            continue;
-        }
-        // Inside a name, "-" belongs to the name, which is how "<#->" reaches the keypad key "#-".
-        if (c == '-' && !inName) {
-            if (!groups.HasGroup()) return Refuse(kJoinWithoutKey);
-            groups.JoinNext();
+        if (c == '-') {
+            if (!groups.Join()) return 0;
             ++at;
             continue;
         }
         // This branch does not advance at itself, so TakeKeyCharacter moves it past what it reads.
         // An empty result adds no key.
         const std::string character = TakeKeyCharacter(sequence, at);
-        if (inName)
-            name += character;
-        else if (!character.empty() && !addKey(character))
-            return 0;
+        if (!character.empty() && !addKey(character)) return 0;
     }
-    // Both ends are checked before out is written: a name still open and a join with no key after
-    // it. On failure out is left untouched.
-    if (inName) return Refuse(kKeyNameOpenAtEnd);
-    if (groups.JoinPending()) return Refuse(kJoinAtEnd);
-    out = groups.Finish();
-    return 1;
+    return groups.Write(out) ? 1 : 0;
 }
